The tests for a wrong argument count, an unreadable settings file, an invalid port and a refused second copy start the server only without a terminal on its input, so they check only that it ends at once. An operator who starts it by hand should instead be asked to press Enter, and the message should stay on screen until then. Please have these four tests cover a start by hand as well: the server waits, Enter ends it, and the exit code is the same. For the three failed starts, also check the full console text and the log ending. The existing unattended checks must stay as they are.

`ExpectFailedStart` is the shared check for a start that fails. It starts the copy with the given arguments, calls `WaitExit` straight away, and compares the whole console text with the banner, the starting line, the failure and the closing line. That describes a server whose input is a pipe. Nobody can press Enter there, so the process prints its reason and ends. The helper has no way to express the other situation, where a person types the command at a terminal.

That other situation matters because the wait keeps the failure text in front of the operator. If the server skipped the wait after, say, a bad port, a console opened just for the server could close before anyone reads the reason. The tests that go through this helper would still pass, because they never put a terminal on the input. `SecondCopyIsRefused` has the same limit: its `second` copy is expected to exit with 0 and gets no terminal.

The fixture already offers what I need. `UseTerminalInput` makes the console input a terminal without echo from the next start on, and `Send` with an empty string types a bare line end, which is Enter. Because there is no echo, the typed line should not show up in the captured output, so an exact comparison of the console text remains possible.

I put the choice into `ExpectFailedStart` as a last parameter of a small enum type, `TConsole`, with `Unattended` as its default. Calling `UseTerminalInput` in a test before the present helper would not work: the server would wait for Enter, `WaitExit` would reach its 15-second limit, kill the child and return -1. A second helper for the terminal would repeat the console and log expectations, and the two copies could drift apart. A plain `bool` would also work, but `true` at the end of a call tells the reader little, whereas `TConsole::ByHand` says what is meant. The default keeps calls with three arguments valid and their meaning unchanged.

For a start by hand, the helper waits for the prompt, lets `ExpectWaitingForEnter` confirm that the process is still running a moment later, and only then sends Enter. The order is important. If Enter went out first, a server that prints the prompt and exits immediately would look the same as one that really waits. The wait for the prompt is an `ASSERT_TRUE`, since the later steps mean nothing without it, and it prints the output so far when it fails.

Take an empty argument list. Under the present lines the expected console text is the banner, ` Инициализация HTTP сервера...`, ` Не задан файл настроек` and the closing line, and the exit code is `FailedStartCode`. With `TConsole::Unattended` the expectation is the same, because the prompt part is an empty string. With `TConsole::ByHand` the text has one more line at its end, ` Нажмите Enter, чтобы выйти.`, and the exit code is still `FailedStartCode`, but it arrives only after Enter. A settings file holding `0` behaves the same way: its failure line is `Неправильно задан порт: "0"` in both modes, and only the prompt after the closing line differs.

The log expectations need no variant. The helper requires the failure to be the last line but one and the closing line to be the last. I keep that for both modes, which also pins down that the prompt is for the console and does not reach the log. The comment above the helper says that the server exits at once, which would hold for only one of the modes, so it has to describe both.

I do not run every case twice. Each start by hand includes the pause in `ExpectWaitingForEnter`, and the prompt should not depend on which bad port or path was given. The argument test has few cases, so it loops over both consoles. The settings file and port tests each get one start by hand after their loop, with a missing file and with port `0`. The helper adds a `SCOPED_TRACE` that names the mode, so a failure in the argument loop shows which console it belongs to.

The refused copy does not fit the helper, because it exits with 0 and its message already contains the request for Enter. I therefore give `SecondCopyIsRefused` a further copy with a terminal. It must print the request, stay running and exit with 0 after Enter. I leave its full console text unchecked there, as `second` already covers the wording. The check that `first` is still running comes after both refusals, so it covers them both.

The server itself needs no change for this. I expect the new expectations to hold with it as it stands, since the prompt and the wait are probably decided in one place for all failed starts, but a run of these tests still has to confirm that.

@@ -39,15 +39,33 @@
   EXPECT_TRUE(server.Running());
 }
 
+// Who is at the console of a start that fails.
+enum class TConsole {
+  Unattended,  // no terminal on the input: the server ends at once
+  ByHand,      // an operator at a terminal: the server asks for Enter and waits for it
+};
+
 // The copy under test started with args fails: its console holds the banner, the
-// starting line, then `failure` and the closing line; the log ends with the first line
-// (or the restart line), `failure` and the closing line; it exits with 1000 at once.
+// starting line, then `failure` and the closing line, and after them the prompt when it
+// was started by hand; the log ends with the first line (or the restart line), `failure`
+// and the closing line, never with the prompt. It exits with 1000: at once when
+// unattended, after Enter when started by hand.
 void ExpectFailedStart(ServerProcess& server, const std::vector<std::string>& args,
-                       const std::string& failure) {
+                       const std::string& failure,
+                       TConsole console = TConsole::Unattended) {
+  const bool byHand = console == TConsole::ByHand;
+  SCOPED_TRACE(byHand ? "started by hand" : "unattended");
+  if (byHand) server.UseTerminalInput();
   server.Start(args);
+  if (byHand) {
+    ASSERT_TRUE(server.WaitForOutput("Нажмите Enter, чтобы выйти.")) << server.Output();
+    ExpectWaitingForEnter(server);
+    server.Send("");
+  }
   EXPECT_EQ(server.WaitExit(), FailedStartCode);
+  const std::string prompt = byHand ? " Нажмите Enter, чтобы выйти.\n" : "";
   EXPECT_EQ(WithoutStamps(server.Output()),
-            Banner + " Инициализация HTTP сервера...\n " + failure + "\n" + Closing);
+            Banner + " Инициализация HTTP сервера...\n " + failure + "\n" + Closing + prompt);
   const std::vector<std::string> log = server.LogMessages();
   ASSERT_GE(log.size(), 4u);
   EXPECT_TRUE(HasMessage(log, "Инициализация HTTP сервера, версия 2.25"));
@@ -61,8 +79,10 @@
   const std::vector<std::vector<std::string>> cases = {{}, {"a.txt", "b.txt"}};
   for (const auto& args : cases) {
     SCOPED_TRACE(std::to_string(args.size()) + " arguments");
-    ServerProcess server;
-    ExpectFailedStart(server, args, "Не задан файл настроек");
+    for (const TConsole console : {TConsole::Unattended, TConsole::ByHand}) {
+      ServerProcess server;
+      ExpectFailedStart(server, args, "Не задан файл настроек", console);
+    }
   }
 }
 
@@ -85,6 +105,11 @@
     ExpectFailedStart(server, {path},
                       "Не найден или не доступен файл настроек: " + path.substr(0, path.find("RESTART")));
   }
+  // The prompt does not depend on the path: one start by hand is enough.
+  ServerProcess server;
+  const std::string path = server.Dir() + "/missing.txt";
+  ExpectFailedStart(server, {path}, "Не найден или не доступен файл настроек: " + path,
+                    TConsole::ByHand);
 }
 
 TEST(Startup, InvalidPortFails) {
@@ -110,6 +135,11 @@
     ExpectFailedStart(server, {server.SettingsPath()},
                       "Неправильно задан порт: \"" + std::string(c.shown) + "\"");
   }
+  // The prompt does not depend on the port: one start by hand is enough.
+  ServerProcess server;
+  server.WriteSettings("0\n");
+  ExpectFailedStart(server, {server.SettingsPath()}, "Неправильно задан порт: \"0\"",
+                    TConsole::ByHand);
 }
 
 TEST(Startup, LockedLogFileFails) {
@@ -237,6 +267,15 @@
                 " HTTP сервер уже запущен. Нажмите Enter, чтобы выйти.\n");
   EXPECT_EQ(second.LogMessages().back(), "HTTP сервер уже запущен. Нажмите Enter, чтобы выйти.");
 
+  // Started by hand, the refused copy stays until the operator presses Enter.
+  ServerProcess byHand;
+  byHand.UseTerminalInput();
+  byHand.Start();
+  ASSERT_TRUE(byHand.WaitForOutput("Нажмите Enter, чтобы выйти."));
+  ExpectWaitingForEnter(byHand);
+  byHand.Send("");
+  EXPECT_EQ(byHand.WaitExit(), 0);
+
   EXPECT_TRUE(first.Running());
   first.Send("halt");
   EXPECT_EQ(first.WaitExit(), 0);
